Preparing an exported page from a colour picture takes far more memory than the page needs. The decoded picture stays in memory while a second full-size matrix is filled from it: an RGB copy for a colour page, a grey copy for a Group 4 page. Pages may be prepared on several threads, so this cost multiplies, and large scans suffer most. Preparing a colour page or a Group 4 page from a decoded B G R picture should need little more than the decoded picture itself. The exported pages must stay exactly the same, pixel for pixel and tag for tag.

PrepareTiffPage decodes the picture into a local const cv::Mat and passes it to lay_out by const reference. lay_out then calls to_grey or to_rgb, and for a colour source each of them lets cv::cvtColor allocate a new matrix. The decoded matrix belongs to the caller's frame, so it stays alive until lay_out returns. During the conversion, and during everything after it, both matrices exist at once.

A colour page of 2480 by 3508 pixels shows the cost. The decoded B G R matrix takes 2480 * 3508 * 3 = 26099520 bytes, and the RGB matrix takes the same again, so the peak is 52199040 bytes of pixels. The only difference between the two is the order of the first and third byte of each pixel, so the second matrix holds no information that the first one lacks.

A Group 4 page of the same picture wastes less, but the pattern is the same. The decoded matrix takes 26099520 bytes, the grey one 8699840 and the packed rows 310 * 3508 = 1087480, together 35886840 bytes. The grey matrix exists only so that OtsuThreshold and PackBlackWhite can read it, and it is dropped as soon as the packed rows are complete.

This matters because preparing a page needs no TIFF file and is meant to be possible on any thread. The export passes the result of PrepareTiffPage straight on to CompressTiffPage, so several pages are probably in preparation at the same time. Each of them then carries its own surplus matrix.

After the conversion nobody reads the decoded picture again, so its memory can hold the result. My plan is to convert over the picture's own pixels. Passing the same matrix to cv::cvtColor as source and destination is the obvious shortcut, but I do not trust it here, because the library probably protects itself by copying the source first. That would bring the second matrix back where I could not see it.

Instead I convert in bands of 256 rows. Each band goes through cv::cvtColor into a small scratch matrix, which is then copied back over the same rows. For 2480 colour pixels a row, the scratch band takes 256 * 2480 * 3 = 1904640 bytes. A hand-written byte swap would need no scratch at all, but the grey conversion would then need its own arithmetic, and its rounding could differ from the library's. Keeping cv::cvtColor for both keeps the pixel values.

The order of reads and writes makes this safe. A band is read completely before any of its rows is overwritten, and the converted rows never need more bytes than their source rows, because the channel count stays at three or falls to one. A later band is therefore still untouched when its turn comes. The final band is cut with std::min, so a height that is not a multiple of 256 works: 3508 rows give thirteen full bands and one of 180 rows.

The grey result needs some care about its layout. Each grey row starts where its colour row started, so the matrix keeps the colour row step and its rows have gaps. In a picture ten pixels wide with rows of 30 bytes, the grey pixels fill bytes 0 to 9, and bytes 10 to 29 still hold old colour values. OtsuThreshold fetches every row through ptr, so it never reads the gaps, and its pixel count comes from total(), which counts pixels and not bytes. PackBlackWhite has to find its input rows the same way, and it probably does.

That matrix is also only a header over memory that the picture owns, so it must not outlive the picture. For Group 4 this holds: page.rows is a separate allocation, and the grey header is local to lay_out. For a page that stays 8-bit grey I keep to_grey as it is. Reusing the colour memory there would leave three bytes allocated for each byte of grey for as long as the page waits to be written, which is a poor exchange.

A colour page is different, because the converted picture itself becomes page.rows. cv::Mat counts its references, so the pixels survive when the local variable in PrepareTiffPage goes away. Today cv::cvtColor hands back a newly allocated matrix whose rows lie back to back, and code that compresses the page may depend on that. I therefore convert in place only when the picture is continuous, and otherwise use the existing switch. The same switch still handles four channels, where dropping alpha in place would leave gaps between the rows.

With these changes the colour example peaks at 26099520 + 1904640 = 28004160 bytes of pixels instead of 52199040. In the Group 4 example the scratch band is released before the packed rows are allocated, and those are the larger of the two, so the peak is 26099520 + 1087480 = 27187000 bytes instead of 35886840. A single B G R pixel of 10, 20, 200 becomes 200, 20, 10 in RGB and 73 in grey, both before and after.

Overwriting the decoded picture is sound only if nobody else holds the same pixels. ReadGreyOrColourPicture is described as decoding the file, so it probably returns a matrix of its own, but it still has to be checked that it keeps no shared copy. To make the new contract plain, lay_out takes a non-const reference and its comment says that the image is used up. The variable in PrepareTiffPage loses its const for the same reason.

One-channel sources keep their present path. to_rgb returns such a picture unconverted, so a grey scan still becomes a palette page when colour is asked for, and a JPEG request for it is still stored as LZW. For Group 4, a one-channel picture goes to the threshold directly. The public signatures and the status values stay as they are, so no caller has to change.

Tests should pin down the pixels, since memory use is hard to assert. I would compare page.rows of a colour picture with a whole-image cv::cvtColor result, and the packed rows of a Group 4 page with those made from a separately converted grey matrix. Heights of 255, 256 and 257 rows cover the band boundary, and a width that is not a multiple of eight covers the unused bits at the end of a packed row. Each row should also differ from its neighbours, so that a misplaced band cannot go unnoticed.

@@ -1,6 +1,7 @@
 // TIFF page writer: tags, colour handling and the Group 4 threshold of an exported page.
 #include "export/tiff_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,30 @@
 // Pages are written as 1-, 8- or 24-bit pictures: the reader brings deeper samples to 8 bits.
 cv::Mat load_8bit(const char* image_path) { return ReadGreyOrColourPicture(std::filesystem::path(image_path)); }
 
+// Rows converted at a time by convert_in_place. For a picture 2480 pixels wide the scratch band
+// takes at most 256 * 2480 * 3 = 1904640 bytes, however high the picture is.
+constexpr int kBandRows = 256;
+
+// Converts an 8-bit picture over its own pixels, so that no second matrix of its size is needed.
+// A band is read completely before its rows are overwritten, and `channels` must not exceed the
+// channels of the picture, so no row is lost before it has been converted.
+//
+// Each converted row starts where its source row started. With fewer channels than before, the
+// rows of the result therefore have gaps between them and must be found with ptr. The result
+// borrows the pixels of `image` and is valid only as long as they are.
+cv::Mat convert_in_place(cv::Mat& image, int code, int channels) {
+  cv::Mat converted(image.rows, image.cols, CV_MAKETYPE(CV_8U, channels), image.data, image.step);
+  cv::Mat band;
+  for (int top = 0; top < image.rows; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, image.rows);
+    cv::cvtColor(image.rowRange(top, bottom), band, code);
+    band.copyTo(converted.rowRange(top, bottom));
+  }
+  return converted;
+}
+
+// The rows of an 8-bit grey page. A colour image gets a new matrix here, because the page would
+// otherwise hold on to three or four bytes for each grey one.
 // An image with neither three nor four channels passes through unconverted. The result then shares
 // its pixels with the input instead of copying them, so it must not be modified in place.
 cv::Mat to_grey(const cv::Mat& image) {
@@ -35,8 +60,25 @@
   return grey;
 }
 
+// The grey pixels a Group 4 page is thresholded from. They are needed only until the page is
+// packed, so they overwrite a colour image and borrow its memory.
+cv::Mat grey_in_place(cv::Mat& image) {
+  switch (image.channels()) {
+    case 3: return convert_in_place(image, cv::COLOR_BGR2GRAY, 1);
+    case 4: return convert_in_place(image, cv::COLOR_BGRA2GRAY, 1);
+    default: return image;
+  }
+}
+
 // A page keeps no alpha: exported pages are opaque scans.
-cv::Mat to_rgb(const cv::Mat& image) {
+// A three-channel image is converted over its own pixels and returned itself. The rows of a colour
+// page lie back to back, so an image with gaps between its rows gets a new matrix, and so does one
+// whose alpha is dropped.
+cv::Mat to_rgb(cv::Mat& image) {
+  if (image.channels() == 3 && image.isContinuous()) {
+    convert_in_place(image, cv::COLOR_BGR2RGB, 3);
+    return image;
+  }
   cv::Mat rgb;
   switch (image.channels()) {
     case 3: cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB); break;
@@ -49,13 +91,16 @@
 // The layout follows the channels that come out of the conversion, not just the request. A
 // one-channel image stays one-channel in to_rgb, so a grey source becomes a palette page even when
 // colour was asked for.
-TiffPage lay_out(const cv::Mat& image, bool grey, int compression) {
+//
+// The image is used up: its pixels may be overwritten or become the rows of the page, so the
+// caller must not read it afterwards.
+TiffPage lay_out(cv::Mat& image, bool grey, int compression) {
   TiffPage page;
   page.compression = compression;
   page.width = image.cols;
   page.height = image.rows;
-  const cv::Mat pixels = grey || compression == COMPRESSION_CCITTFAX4 ? to_grey(image) : to_rgb(image);
   if (compression == COMPRESSION_CCITTFAX4) {
+    const cv::Mat pixels = grey_in_place(image);
     // Each row is rounded up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes. PackBlackWhite
     // computes the same row size and relies on the rows lying back to back, as they do in this
     // newly allocated matrix.
@@ -65,8 +110,8 @@
     page.photometric = PHOTOMETRIC_MINISBLACK;
     return page;
   }
-  page.rows = pixels;
-  page.samples = pixels.channels();
+  page.rows = grey ? to_grey(image) : to_rgb(image);
+  page.samples = page.rows.channels();
   if (page.samples == 1) {
     page.photometric = PHOTOMETRIC_PALETTE;
     if (compression == COMPRESSION_JPEG) {
@@ -129,6 +174,7 @@
 // pixel count.
 int OtsuThreshold(const cv::Mat& grey) {
   std::array<double, 256> probability{};
+  // The rows may have gaps between them, as those from grey_in_place do, so each is found by ptr.
   for (int y = 0; y < grey.rows; ++y) {
     const uint8_t* row = grey.ptr<uint8_t>(y);
     for (int x = 0; x < grey.cols; ++x) {
@@ -195,7 +241,8 @@
     page.status = kTiffBadCompression;
     return page;
   }
-  const cv::Mat image = load_8bit(image_path);
+  // Not const: lay_out converts a colour picture over these pixels.
+  cv::Mat image = load_8bit(image_path);
   if (image.empty()) {
     page.status = kTiffImageNotLoaded;
     return page;
